The back-office proxy recognises any content type that starts with "application/grpc-web", but it only handles the binary body. A client that sends "application/grpc-web-text", whose body is base64, has its characters read as frame bytes, so its call fails with status 13 and the answer comes back in binary. Such calls should work on the echo service and on the Dispatcher's methods, with messages, trailers and refusals returned as base64 under the matching content type. A body that is not base64 should end with a status 13 that says so. Native gRPC and binary gRPC-Web calls must stay as they are.

The present code sorts gRPC requests with one question, `isWeb`, which is true for every content type that starts with "application/grpc-web". That prefix also covers "application/grpc-web-text", the second form of gRPC-Web, in which the same frames travel as base64 text. So a text request is accepted as gRPC-Web and then handled as if its body were binary. The class comment of `BackofficeProxy` promises that a request of type "application/grpc-web..." is answered in kind, and for the text form this does not hold.

A small request shows the failure. Take a frame with flag 0, length 3 and the payload bytes 0a 01 61. In base64 it is "AAAAAAMKAWE=". Today `Frames::next` takes the first five characters as the prefix, and each of them is 'A', that is 0x41. The flag byte is therefore 0x41 and the announced length is 0x41414141. The body runs out long before that, so the result is `Got::Broken`. The echo service answers status 13 with "the request body was cut short", and `dispatch` answers status 13 with "no request message". Both texts mislead, because the client sent a complete message.

The answer is wrong as well. `Answer::start` chooses between two content types only, so a text client is told "application/grpc-web+proto" and receives raw bytes that it cannot decode as text. The same happens to a refusal for missing proxy fields, since that path also builds its `Answer` from `isWeb`.

A boolean can no longer describe the call, because there are three cases. I replace `isWeb` with an enum `Form` that has the values `Native`, `Web` and `WebText`, and with a function `formOf` that reads it from the content type. The text prefix has to be tested first, since "application/grpc-web-text" also starts with "application/grpc-web". A second boolean beside the first would need less renaming, but it would allow the meaningless combination of native and text, and every constructor call would have to pass two flags in the right order.

The natural places for the conversion are `Frames` and `Answer`, because both gRPC routes already go through them. If the bytes are decoded below `Frames::next`, then the prefix parsing and the inflating of gzipped messages work on the text form without any change of their own. I also considered wrapping `Request` and `Response` in decoding and encoding subclasses. `Request` has several pure virtual functions and a set of plain data members, so a wrapper would have to forward or copy all of them only to change `read`, and `Answer` would still need to know the content type.

For reading I add a `BodyReader` that `Frames` owns in place of its reference to the request. In the binary forms its `read` passes straight through to `Request::read` and turns an error into 0. This matches the present loop in `readUpTo`, which stops in the same way on an error and on a count of 0. In the text form it decodes incrementally, because the body arrives in pieces of any size and a piece may end in the middle of a group of four characters. Decoding the whole body first would be simpler, but a streaming call would then get no reply until the client had finished sending.

Padding needs care. The text form allows a body to be made of several base64 segments, each padded by itself, so '=' may stand in the middle of the stream. A decoder that treats padding as the end would lose every later message. I therefore decode each group of four on its own. Padding is accepted only in the last two places of a group, and no other character may follow it within that group. After a complete group the state is reset, and the next segment simply continues.

With these rules "AAAAAAMKAWE=" decodes in three groups to the eight bytes 00 00 00 00 03 0a 01 61. `next` then reads flag 0 and length 3, takes the three payload bytes and returns `Got::Message`. The result is the same whether the twelve characters come in one read or one at a time, because `refill` keeps reading until at least one group is complete, the body ends, a read fails or a bad character turns up.

The end of the body needs a second look. Today zero bytes at a frame boundary mean `Got::End`, and in the echo service a Bidi call then ends with status 0. A text body of "AAA" also gives zero decoded bytes, and so does "!!!!", but neither is a clean end. With the old count alone, a Bidi call would succeed on either of them. So `next` reports `End` only if the reader is also between groups and has met no bad character. For the binary forms that extra condition is always true, so their outcome does not change.

I separate the two faults. A group left incomplete is a body cut short, so it stays `Got::Broken` with the existing text. A character outside the alphabet, or misplaced padding, becomes the new `Got::Garbled`, and both routes answer it with status 13 and "the request body is not base64". In `dispatch` only this case gets its own text. The other failures keep "no request message" there, because changing them would alter what binary and native clients receive today. Bytes decoded before the bad character are still delivered, so a message that was complete by then is still returned as a message.

On the way out, `Answer` gets a private `write` that encodes a frame in the text form and passes it through unchanged in the other two. Each frame becomes a padded segment of its own. The alternative is to carry one or two leftover bytes over to the next frame, which saves a few characters, but the client could then not decode the end of a message until the next one arrived. That would undo the flush that `send` performs after every reply.

The trailer frame goes through the same function, because in the text form it is part of the encoded body. For a successful Dispatcher call without a message, the block is "grpc-status:0" with CR LF, which is 15 bytes, and 20 bytes with its prefix. A binary client keeps receiving those 20 bytes, starting with 0x80. A text client receives 28 characters that start with "gAAAAA9n". Native calls still finish with HTTP trailers, because the branch in `end` now tests for `Form::Native` where it tested for a false `web_`.

The transport recorded for the Dispatcher stays "grpc-web" for both web forms. `CallInfo` documents the values "grpc", "grpc-tls" and "grpc-web", and a handler has no reason to care how the body was encoded. I write the base64 code here with the standard library alone. The program probably has a codec somewhere, which is worth checking, but one that works on whole strings would not fit the incremental reading needed here.

Tests should cover a text call to a Dispatcher method and one to the echo service, checking the content type, the decoded reply and the decoded trailer frame. A Bidi call with two separately padded segments should produce both replies. The bodies "!!!!" and "AAA" on a Bidi call should end with status 13 and their different texts. A gzipped message sent as text should be inflated, and a text request without the proxy fields should get its status 16 in base64. The existing native and binary cases should pass untouched.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +50,118 @@
   }
 }
 
-// A request in gRPC-Web, whose answer ends with a trailer frame in its body
-// rather than with trailers.
-bool isWeb(const Request& req) {
-  return req.value("content-type").starts_with("application/grpc-web");
-}
+// The forms a gRPC call comes in. In both gRPC-Web forms the answer ends with a trailer frame in
+// its body rather than with trailers; in WebText the bodies are base64 as well, both ways.
+enum class Form { Native, Web, WebText };
+
+// Tests the longer prefix first, since the type of the text form begins with the binary one's.
+Form formOf(const Request& req) {
+  const std::string type = req.value("content-type");
+  if (type.starts_with("application/grpc-web-text")) return Form::WebText;
+  if (type.starts_with("application/grpc-web")) return Form::Web;
+  return Form::Native;
+}
+
+// The content type of an answer in `form`.
+const char* contentType(Form form) {
+  if (form == Form::WebText) return "application/grpc-web-text+proto";
+  if (form == Form::Web) return "application/grpc-web+proto";
+  return "application/grpc";
+}
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kNotBase64 = "the request body is not base64";
+
+// `bytes` as one padded base64 segment, which another segment may follow.
+std::string toBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; j++) {
+      group <<= 8;
+      if (j < n) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // n bytes fill n + 1 characters; padding makes up the rest of the four.
+    for (size_t j = 0; j < 4; j++)
+      out.push_back(j <= n ? kBase64[(group >> (18 - 6 * j)) & 0x3f] : '=');
+  }
+  return out;
+}
+
+// The bytes of a request body, decoded as they arrive when it is base64 text. A client may send
+// several padded segments one after another, so every group of four characters is decoded by
+// itself and padding does not end the body.
+class BodyReader {
+ public:
+  BodyReader(Request& req, bool text) : req_(req), text_(text) {}
+
+  // Up to `n` bytes; 0 at the end of the body, and where it fails.
+  size_t read(char* out, size_t n) {
+    if (!text_) {
+      auto r = req_.read(out, n);
+      return r ? *r : 0;
+    }
+    if (pos_ == decoded_.size()) refill();
+    size_t count = std::min(n, decoded_.size() - pos_);
+    decoded_.copy(out, count, pos_);
+    pos_ += count;
+    return count;
+  }
+  // True once the text held something that is no base64.
+  bool garbled() const { return garbled_; }
+  // False when the text stopped inside a group or at a bad character; always true without text.
+  bool betweenGroups() const { return !garbled_ && filled_ == 0; }
+
+ private:
+  // Reads until a group is complete. What came before a bad character is kept, so a message that
+  // was whole by then is still delivered.
+  void refill() {
+    decoded_.clear();
+    pos_ = 0;
+    char buf[4096];
+    while (decoded_.empty() && !garbled_) {
+      auto r = req_.read(buf, sizeof buf);
+      if (!r || *r == 0) return;
+      for (char c : std::string_view(buf, *r)) {
+        if (accept(c)) continue;
+        garbled_ = true;
+        break;
+      }
+    }
+  }
+  // Takes the next character of a group and decodes the group at its fourth. False for one that
+  // cannot stand there: padding is for the last two places, with nothing but padding after it.
+  bool accept(char c) {
+    size_t value = 0;
+    if (c == '=') {
+      if (filled_ < 2) return false;
+      padding_++;
+    } else {
+      value = kBase64.find(c);
+      if (value == std::string_view::npos || padding_ > 0) return false;
+    }
+    group_ = (group_ << 6) | static_cast<uint32_t>(value);
+    if (++filled_ < 4) return true;
+    for (int i = 0; i < 3 - padding_; i++)
+      decoded_.push_back(static_cast<char>(group_ >> (16 - 8 * i)));
+    group_ = 0;
+    filled_ = 0;
+    padding_ = 0;
+    return true;
+  }
+
+  Request& req_;
+  bool text_;
+  bool garbled_ = false;
+  std::string decoded_;
+  size_t pos_ = 0;  // of decoded_, what read() has given out
+  uint32_t group_ = 0;
+  int filled_ = 0;  // characters of the group under way, padding included
+  int padding_ = 0;
+};
 
 // Escapes control bytes, bytes above 0x7e and '%' itself, so the text stays on one trailer line
 // and decodes unambiguously: "50%" and a newline become "50%25%0A". The loop variable is unsigned
@@ -74,18 +184,21 @@
   // Inflating needs both a gRPC-Web request and a declared gzip encoding; a compressed frame in
   // any other request is reported as Compressed.
   explicit Frames(Request& req)
-      : req_(req), inflate_(isWeb(req) && req.value("grpc-encoding") == "gzip") {}
-  enum class Got { Message, End, Compressed, Broken };
+      : body_(req, formOf(req) == Form::WebText),
+        inflate_(formOf(req) != Form::Native && req.value("grpc-encoding") == "gzip") {}
+  // Garbled is for the text form alone: its body is not base64.
+  enum class Got { Message, End, Compressed, Broken, Garbled };
   Got next(std::string& message) {
     unsigned char prefix[gh::kFramePrefix];
     size_t have = readUpTo(reinterpret_cast<char*>(prefix), gh::kFramePrefix);
     // Nothing read at a frame boundary counts as the end, while a partial prefix means the stream
-    // was cut: with gRPC's five-byte prefix, 0 bytes give End and 3 give Broken.
-    if (have == 0) return Got::End;
-    if (have < gh::kFramePrefix) return Got::Broken;
+    // was cut: with gRPC's five-byte prefix, 0 bytes give End and 3 give Broken. Base64 that stops
+    // inside a group is no end either, though it may yield 0 bytes.
+    if (have == 0 && body_.betweenGroups()) return Got::End;
+    if (have < gh::kFramePrefix) return shortfall();
     uint32_t n = gh::frameLength(prefix);
     message.assign(n, '\0');
-    if (readUpTo(message.data(), n) < n) return Got::Broken;
+    if (readUpTo(message.data(), n) < n) return shortfall();
     if (!prefix[0]) return Got::Message;
     if (!inflate_) return Got::Compressed;
     auto inflated = gh::gunzip(message, kMaxInflatedMessage);
@@ -100,38 +213,40 @@
   size_t readUpTo(char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
-      auto r = req_.read(out + got, n - got);
-      if (!r || *r == 0) break;
-      got += *r;
+      size_t r = body_.read(out + got, n - got);
+      if (r == 0) break;
+      got += r;
     }
     return got;
   }
-  Request& req_;
+  // Why fewer bytes came than a frame needs.
+  Got shortfall() const { return body_.garbled() ? Got::Garbled : Got::Broken; }
+  BodyReader body_;
   bool inflate_;
 };
 
 class Answer {
  public:
-  Answer(Response& res, bool web) : res_(res), web_(web) {}
+  Answer(Response& res, Form form) : res_(res), form_(form) {}
   void start(Fields extra = {}) {
     // Only the first call sends headers; the extra fields of a later one are dropped. send() and
     // end() rely on this to open an answer that has not been started.
     if (started_) return;
     started_ = true;
-    Fields h{{"content-type", web_ ? "application/grpc-web+proto" : "application/grpc"}};
+    Fields h{{"content-type", contentType(form_)}};
     h.insert(h.end(), extra.begin(), extra.end());
     res_.start(200, h);
   }
   bool send(const google::protobuf::Message& m) {
     start();
-    return res_.write(gh::framed(m.SerializeAsString())) && res_.flush();
+    return write(gh::framed(m.SerializeAsString())) && res_.flush();
   }
   void end(int code, const std::string& message, Fields extra = {}) {
     start();
     Fields t{{"grpc-status", std::to_string(code)}};
     if (!message.empty()) t.push_back({"grpc-message", percentEncoded(message)});
     t.insert(t.end(), extra.begin(), extra.end());
-    if (!web_) {
+    if (form_ == Form::Native) {
       res_.finish(t);
       return;
     }
@@ -139,20 +254,27 @@
     // "grpc-status:13", each closed by CR LF.
     std::string block;
     for (const auto& f : t) block += f.name + ":" + f.value + "\r\n";
-    res_.write(gh::framed(block, 0x80));
+    write(gh::framed(block, 0x80));
     res_.finish();
   }
 
  private:
+  // Writes one frame. In the text form each is a padded segment of its own, so that the client can
+  // decode all of it without waiting for the next.
+  bool write(const std::string& frame) {
+    if (form_ == Form::WebText) return res_.write(toBase64(frame)).has_value();
+    return res_.write(frame).has_value();
+  }
+
   Response& res_;
-  bool web_;
+  Form form_;
   bool started_ = false;
 };
 
 // Only Bidi keeps reading after a message; every other method ends with its first one, so reaching
 // End there means none came.
 void echo(Request& req, Response& res, const std::string& method) {
-  Answer out(res, isWeb(req));
+  Answer out(res, formOf(req));
   out.start({{"x-echo-header", "yes"}});
   const Fields trailer{{"x-echo-trailer", "yes"}};
   sample::echo::EchoReply base;
@@ -169,6 +291,7 @@
     if (got == Frames::Got::Compressed)
       return out.end(13, "a compressed message reached the back office", trailer);
     if (got == Frames::Got::Broken) return out.end(13, "the request body was cut short", trailer);
+    if (got == Frames::Got::Garbled) return out.end(13, kNotBase64, trailer);
     if (got == Frames::Got::End) {
       if (method == "Bidi") return out.end(0, "", trailer);
       return out.end(13, "no request message", trailer);
@@ -210,16 +333,20 @@
 };
 
 void dispatch(Dispatcher& d, Request& req, Response& res) {
-  Answer out(res, isWeb(req));
+  const Form form = formOf(req);
+  Answer out(res, form);
   CallInfo call;
   // Drops a query: "/a.B/C?x=1" gives "/a.B/C". Without a '?', find returns npos and substr keeps
   // the whole target.
   call.method = req.target.substr(0, req.target.find('?'));
-  call.transport = isWeb(req) ? "grpc-web" : "grpc";
+  // Both gRPC-Web forms are one transport to the handlers.
+  call.transport = form == Form::Native ? "grpc" : "grpc-web";
   for (const auto& h : req.headers) call.metadata.emplace_back(h.name, h.value);
   Frames in(req);
   std::string bytes;
-  if (in.next(bytes) != Frames::Got::Message) return out.end(13, "no request message");
+  auto got = in.next(bytes);
+  if (got == Frames::Got::Garbled) return out.end(13, kNotBase64);
+  if (got != Frames::Got::Message) return out.end(13, "no request message");
   FrameReplies replies(out);
   Status st = d.dispatch(call, bytes, replies);
   out.end(st.code, st.message);
@@ -276,7 +403,7 @@
       // Only presence is tested: any non-empty values pass.
       if (req.value("tovra-proxy-host").empty() || req.value("tovra-proxy-authorization").empty()) {
         if (grpc)
-          return Answer(res, isWeb(req))
+          return Answer(res, formOf(req))
               .end(16, "missing tovra-proxy-host or tovra-proxy-authorization");
         res.start(401, {{"content-type", "text/plain"}});
         res.write("missing tovra-proxy-host or tovra-proxy-authorization\n");
